The tests for the single ray cast only call it with its default length and layer mask, so a cast that ignored either argument, or mixed up the defaults, would go unnoticed. Cover which collider it meets, and how far away, when a length or a mask is given, including triggers and layer 2. The form without a hit result should be held to the same expectations.

The test RaycastGivesTheNearestHit makes two calls to Physics::Raycast. One passes a ray and a RaycastHit and expects "near", and the other passes only a ray pointing up the y axis and expects false. Neither call passes a distance or a layer mask, so both run on the defaults. Physics::Raycast has two overloads, each with its own distance and layerMask parameters and its own default values, and it is documented as giving the nearest of the hits that RaycastAll would return. That promise is untested for the two optional arguments, and the test checks only the name of the nearest collider, not its distance.

The gap matters because each overload has to forward both arguments. Suppose Raycast dropped its mask and always used the default one. A cast from the origin with mask 1 << 3 would then return "near" at 2.5 instead of "ball" at 7, and the present assertions would still pass. With the new table, the "one layer" row fails on the name. Likewise, a cast of length 2.4999 has to return false because the near box starts at 2.5, but at present no single cast with a finite length is made here that would show it.

I prefer a table of rows to a string of separate assertions, because RayCase already establishes that style and SCOPED_TRACE then names the failing row. RayCase itself does not fit, since it holds a list of names in returned order, while a single cast yields one collider or none. A small NearestCase with one name, null for a miss, and the expected distance says this more directly. Every row casts along x, so the direction does not need a field.

The rows have to separate causes that look alike. Starting at x = 5, inside the trigger, leaves the trigger out. The default mask then gives "ball" at distance 2, and mask -1 gives "ignored" at 0.5, so that pair pins down the treatment of layer 2. Starting at x = 3, inside the near box, gives "trigger" at 1.5 under the default mask, which shows that triggers count. The row with mask 1 << 3 and length 6.9 combines both arguments: the ball begins at 7, so the cast must miss even though nearer colliders on other layers lie within reach.

Both overloads run for every row, and I check the boolean result before reading the hit. On a miss I leave the RaycastHit alone, because nothing promises what it contains then. Distances are compared with a tolerance of 1e-5, since the entry into the ball is probably computed through a square root. I leave out two colliders at equal distance: the documented order covers the list of hits, but it does not clearly say which one a single cast should choose. The existing assertions stay as they are, and the engine itself needs no change.

@@ -49,6 +49,16 @@
   float distance;
   int mask;
   std::vector<std::string> expected;  // in the returned order
+};
+
+// One single cast along the x axis and the collider it must meet first.
+struct NearestCase {
+  const char* name;
+  Vector3 origin;
+  float distance;
+  int mask;
+  const char* expected;  // null when the ray meets nothing
+  float expectedDistance;
 };
 
 // Keeps order and duplicates, so a collider reported twice would show up twice and fail the
@@ -156,6 +166,32 @@
   EXPECT_FALSE(Physics::Raycast(Ray({}, {0.0f, 1.0f, 0.0f})));
 }
 
+TEST_F(RaycastTest, RaycastKeepsToItsLengthAndItsMask) {
+  // The first faces along the axis: near 2.5, trigger 4.5, ignored (layer 2) 5.5, ball (layer 3) 7.
+  // A start at x = 3 is inside the near box and one at x = 5 inside the trigger, which leaves that
+  // collider out.
+  const std::vector<NearestCase> cases = {
+      {"one layer", {}, Physics::kInfinity, 1 << 3, "ball", 7.0f},
+      {"one layer, too short", {}, 6.9f, 1 << 3, nullptr, 0.0f},
+      {"ends exactly on a face", {}, 2.5f, -1, "near", 2.5f},
+      {"ends just before a face", {}, 2.4999f, -1, nullptr, 0.0f},
+      {"meets a trigger", {3.0f, 0.0f, 0.0f}, 20.0f, Physics::kDefaultRaycastLayers, "trigger", 1.5f},
+      {"default mask", {5.0f, 0.0f, 0.0f}, 20.0f, Physics::kDefaultRaycastLayers, "ball", 2.0f},
+      {"every layer", {5.0f, 0.0f, 0.0f}, 20.0f, -1, "ignored", 0.5f},
+  };
+  for (const NearestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ray ray(c.origin, {1.0f, 0.0f, 0.0f});
+    const bool meets = c.expected != nullptr;
+    EXPECT_EQ(Physics::Raycast(ray, c.distance, c.mask), meets);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(ray, hit, c.distance, c.mask), meets);
+    if (!meets) continue;
+    EXPECT_EQ(hit.collider->name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-5f);
+  }
+}
+
 TEST_F(RaycastTest, RaysSeeActivationAndTransformWritesAtOnce) {
   engine::GameObject& near = *engine::GameObject::Find("near");
   near.SetActive(false);
